The trusted-load test host answers some bad command lines as if they were good. A last option without its value is dropped silently. A `--cwd` folder that cannot be made current is ignored. An unknown `--load` can be answered with 4 instead of 2. For a library given by path, an `--import` that is not in the process after the load is reported as 9, "from elsewhere". A test with such a mistake can pass without checking anything. These cases should end with exit code 2, and the header comment should say so. Valid command lines keep their present answers.

The host's only output to a test is mostly its exit code, so a wrong code is a wrong test verdict. The header comment promises 2 for bad arguments, but the code returns it for an unknown option, for too few arguments and, late, for an unknown load. Several other mistakes fall through to 7, 9 or 4, which are real answers about where a library came from.

The first cause is the loop condition `i + 1 < argc` with a step of 2. It protects `argv[i + 1]`, but it also ends the loop quietly when the last option has no value. With a library path followed by a bare `--import`, `argc` is 3 and `i` starts at 2, so 3 < 3 is false and the body never runs. `importName` stays empty, `load` stays `trusted`, and a library that loads gives 7, although the caller asked about an import. With the new loop, `i` runs while it is below `argc`, and `i + 1 == argc` is recognised as a missing value, so the same command line gives 2.

The second cause is that the result of `SetCurrentDirectoryW` is discarded. The `--cwd` option exists so that a planted copy can lie in the current folder. If the folder is misspelled, the host carries on in the folder it inherited, and a trusted load that finds the system copy returns 7 for the wrong reason. The planted copy was never in reach. Treating the failed call as a bad argument makes that run end with 2 before any library is loaded.

The third point is about order. The load name is only judged in the final `else` of the load chain, after the check that returns 4 for an import that is already loaded. A command line with `--load altred --import kernel32.dll` therefore gives 4, because kernel32 is in every process, and the misspelled load goes unmentioned. When the load name is checked as part of reading the options, the answer is 2. I check the value left after the whole loop rather than each value as it arrives, because a later `--load` overrides an earlier one today and that should remain so.

The last case is `imported && FromSystemFolder(imported) ? 7 : 9`. A null `imported` gives 9, which the header describes as an import loaded from elsewhere. Nothing was loaded from elsewhere in that case: the named library is simply not in the process. The standard and altered loads stand for what the trusted loader must not do, so their tests probably expect 9, and a misspelled import name would satisfy them. I return 2 for the null handle and leave 7 and 9 to mean that a copy exists and its folder was examined.

I considered a new exit code for the missing import. However, the header defines `--import` as naming a library that the loaded one imports, so a name that is absent after a successful load contradicts the option's own definition. That makes it a bad argument, and 2 already has that meaning. This applies only to a library given by path, since a bare name returns its own answer before the import is looked up.

For the structure, I move the option reading into a helper in the anonymous namespace that returns false for anything wrong, so `wmain` has one place that turns a bad option into 2. The helper still applies `--cwd` and `--exit-cleanup` while it reads, instead of collecting them first. Collecting would change what two relative `--cwd` options do, because today the second is resolved from the folder the first one set. An `--exit-cleanup` followed by a bad option still returns 2 with the cleanup registered, as it does now.

Once the helper accepts only the five load names, the final `else` that returns 2 can no longer be reached. I let the altered load become the last branch, with a short comment that says why. The cost is that someone who adds a sixth load must extend both the name check and the chain. The comment points at the helper for that reason.

Tests should pin each case to exit code 2: a trailing `--import`, a `--cwd` folder that does not exist, an unknown load combined with an already loaded import, and a library given by path with an import name it does not use. Beside them, one valid run for each of 7, 9 and 4 would show that those answers keep their meaning. Existing tests that pass complete options and real folders should see no difference, though any that expects 9 for an absent import still has to be checked.

@@ -13,9 +13,11 @@
 // Exit codes: 7 loaded (with --import or a bare name: its copy from the
 // system folder),
 // 9 loaded with the import from elsewhere, 3 not loaded, 4 the import was
-// loaded before the library, 2 bad arguments. With any option the seam log
-// gets the road the trusted loader takes: "road|system32" or
-// "road|standard".
+// loaded before the library, 2 bad arguments: an unknown option or load, an
+// option without its value, a --cwd folder that cannot be made current or,
+// for a library given by path, an --import that is not in the process after
+// the load. With any option the seam log gets the road the trusted loader
+// takes: "road|system32" or "road|standard".
 #include <windows.h>
 
 #include <string>
@@ -39,6 +41,33 @@
 #endif
 }
 
+bool IsLoadKind(const std::wstring& load) {
+    return load == L"trusted" || load == L"standard" || load == L"altered" || load == L"system" ||
+           load == L"locked";
+}
+
+// Reads the options that follow the library; --cwd and --exit-cleanup take
+// effect as they are read. False for bad arguments.
+bool TakeOptions(int argc, wchar_t** argv, std::wstring* importName, std::wstring* load) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // the last option lacks its value
+        std::wstring key = argv[i];
+        const wchar_t* value = argv[i + 1];
+        if (key == L"--import") {
+            *importName = value;
+        } else if (key == L"--cwd") {
+            if (!SetCurrentDirectoryW(value)) return false;
+        } else if (key == L"--load") {
+            *load = value;
+        } else if (key == L"--exit-cleanup") {
+            AddExitCleanup(&LogExitCleanup);
+        } else {
+            return false;
+        }
+    }
+    return IsLoadKind(*load);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -47,14 +76,7 @@
 #endif
     if (argc < 2) return 2;
     std::wstring importName, load = L"trusted";
-    for (int i = 2; i + 1 < argc; i += 2) {
-        std::wstring key = argv[i];
-        if (key == L"--import") importName = argv[i + 1];
-        else if (key == L"--cwd") SetCurrentDirectoryW(argv[i + 1]);
-        else if (key == L"--load") load = argv[i + 1];
-        else if (key == L"--exit-cleanup") AddExitCleanup(&LogExitCleanup);
-        else return 2;
-    }
+    if (!TakeOptions(argc, argv, &importName, &load)) return 2;
     if (!importName.empty() && GetModuleHandleW(importName.c_str())) return 4;
 
     HMODULE m = nullptr;
@@ -68,14 +90,13 @@
         else m = LoadLibraryTrusted(argv[1]);
     } else if (load == L"standard") {
         m = LoadLibraryW(argv[1]);
-    } else if (load == L"altered") {
+    } else {  // altered: TakeOptions lets no other load through
         m = LoadLibraryExW(argv[1], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    } else {
-        return 2;
     }
     if (!m) return 3;
     if (!wcschr(argv[1], L'\\')) return FromSystemFolder(m) ? 7 : 9;
     if (importName.empty()) return 7;
     HMODULE imported = GetModuleHandleW(importName.c_str());
-    return imported && FromSystemFolder(imported) ? 7 : 9;
+    if (!imported) return 2;  // not an import of this library
+    return FromSystemFolder(imported) ? 7 : 9;
 }
